The opening balance and the balance closing each fill in by hand the fields that a ledger row takes from the account card: code, title and the two dates, along with the movement kind and the text. A cash closing also names its kind and text twice, once for the cash-book row and once for the ledger row, although the two rows describe one movement. These copies can drift apart when one of them changes. The common part of such a row should be stated once, and the cash pair should share one kind and text. Stored rows, refusals and messages must stay as they are.

The opening balance and the closing both start with an empty `PostingRow` and assign the same fields one after another. `carikod` comes from `account.code`, `cariunvan` comes from `card->text(col::kFirmaAdi)`, and `islemtarihi` and `vadetarihi` are midnight of some day. The opening sets `islemturu` and `aciklama` in the same run of assignments. The closing leaves those two for later and sets them separately in its voucher branch and its cash branch.

The cash branch has a second repetition. The cash-book row gets `movementKindText(MovementKind::Nakit)` in `islemcinsi` and `kCashClosingText` in `aciklama`. Further down, the ledger row gets the same two values again in `islemturu` and `aciklama`. The two rows are counterparts of one movement, yet nothing in the code makes them agree. If someone rewords the text for one row, the other keeps the old wording, and the compiler has no reason to object.

I put the common part into a free function, `accountRow`, in the anonymous namespace next to `blankDate`. It takes the card, the movement kind, the text, the movement day and the due day, and it returns a row with six fields filled. It needs neither the database nor the context, so a member function would gain nothing and would force a change to the class declaration.

I leave the currency and the amount with the callers. The opening takes its currency from the input, and the closing takes it from the summed figures. The side of the amount also follows a different rule in each: `input.alacak` in one and `debitBalance` in the other. Passing all of that in would give the function eight parameters, two of them a bare flag and a number, and the calls would be harder to read than the assignments they replace. The document number stays outside for a similar reason, because the closing knows it only later.

The two date parameters are there because the opening needs them to differ. An opening dated 1 January and entered on 15 March has `islemtarihi` at midnight of 1 January and `vadetarihi` at midnight of 15 March. Today two separate assignments produce that. Under the new lines the call passes `day` and `m_ctx.today`, and the result is the same pair. The comment about the due date stays directly above the call, since the argument order is now what carries that rule. The closing passes `m_ctx.today` twice, which matches its present `row.vadetarihi = row.islemtarihi`.

In the closing, the choice between voucher and cash now comes before the row is built. A local `byVoucher` picks `CHareket` with `kClosingText`, or `Nakit` with `kCashClosingText`, and the later branch tests the same local. Both branches then lose their own assignments of kind and text. The cash-book row reads `row.islemturu` and `row.aciklama`, just as it already reads `row.cariunvan` and `row.parabirimi`, so the pair agrees by construction.

Take a debit balance of 125050 kuruş closed in cash. At present the ledger row carries 1250.50 in `alacak`, and both it and the cash-book row end up with the `Nakit` kind and `kCashClosingText`, each through its own assignment. Under the new lines the amount is set exactly as before, the ledger row has its kind and text from the start, and the cash-book row copies them. For the same balance closed by voucher, the ledger row gets the `CHareket` kind and `kClosingText` in both versions.

One difference in order deserves a check. The closing row is valued at today's rates after it is built, and from now on its kind and text are already set at that point. The valuation is declared in terms of the row's currency, its amount and the rates, so the two extra fields should not matter to it. The account code cannot change either: `account.code` is itself read from `col::kCariKod` of the loaded card, so `accountRow` takes it from the same place. If the closing is refused after the row is built, the row is a local that is simply dropped.

I considered sharing more of the cash-book row, for example taking its `islemtarihi` from the ledger row too. I leave that line alone, because it sits beside `degistirmetarihi` and reads well as today's date for the cash book. Moving the whole cash-book row into a function of its own is also possible, but it would need the box, the key, the rates, the direction and the user, and it would relocate code without removing a repetition.

Tests should pin down the stored values rather than the new function. One case should post a back-dated opening and compare both dates, the kind and the text. Another should close a balance by voucher and check `islemturu` and `aciklama` on the ledger row. A third should close in cash, once with a debit and once with a credit balance, and assert that the cash-book row's `islemcinsi` and `aciklama` equal the ledger row's `islemturu` and `aciklama`. All of these should hold before the change as well as after it.

@@ -44,6 +44,22 @@
     for (const QChar c : text)
         if (!c.isSpace() && c != QLatin1Char('.')) return false;
     return true;
+}
+
+// The part of a ledger row that the postings here have in common: the code and title of the card
+// as stored, the kind and text of the movement, and both dates at midnight. Currency, amount and
+// document number are left to the caller, since each posting takes them from elsewhere.
+PostingRow accountRow(const AccountCard& card, MovementKind kind, const QString& aciklama, const QDate& day,
+                      const QDate& due)
+{
+    PostingRow row;
+    row.carikod = card.text(col::kCariKod);
+    row.cariunvan = card.text(col::kFirmaAdi);
+    row.islemtarihi = QDateTime(day, QTime(0, 0));
+    row.vadetarihi = QDateTime(due, QTime(0, 0));
+    row.islemturu = movementKindText(kind);
+    row.aciklama = aciklama;
+    return row;
 }
 
 }  // namespace
@@ -156,16 +172,10 @@
             return shell::RecordOutcome::refused(cardtext::kSaveFirst);
         const AccountRef account{m_ctx.company(), card->text(col::kCariKod)};
 
-        PostingRow row;
-        row.carikod = account.code;
-        row.cariunvan = card->text(col::kFirmaAdi);
-        row.evrakno = input.evrakno;
-        row.islemtarihi = QDateTime(day, QTime(0, 0));
         // The due date is today even when the movement is dated back: an opening dated 1 January
         // and entered on 15 March falls due on 15 March.
-        row.vadetarihi = QDateTime(m_ctx.today, QTime(0, 0));
-        row.islemturu = movementKindText(MovementKind::Devir);
-        row.aciklama = input.aciklama;
+        PostingRow row = accountRow(*card, MovementKind::Devir, input.aciklama, day, m_ctx.today);
+        row.evrakno = input.evrakno;
         // The currency is the one given in the input, not the card's. The amount then goes to one
         // side alone, alacak or borc, and the other keeps its default.
         row.parabirimi = input.parabirimi.trimmed();
@@ -237,11 +247,11 @@
         const double amount = fromKurus(std::llabs(kurus));
         const bool debitBalance = kurus > 0;  // "B": the account owes; it is credited
 
-        PostingRow row;
-        row.carikod = account.code;
-        row.cariunvan = card->text(col::kFirmaAdi);
-        row.islemtarihi = QDateTime(m_ctx.today, QTime(0, 0));
-        row.vadetarihi = row.islemtarihi;
+        // The way of closing decides the kind and the text. They are chosen here once, and the cash
+        // row below takes them over from this row.
+        const bool byVoucher = how == Closing::Voucher;
+        PostingRow row = accountRow(*card, byVoucher ? MovementKind::CHareket : MovementKind::Nakit,
+                                    byVoucher ? kClosingText : kCashClosingText, m_ctx.today, m_ctx.today);
         row.parabirimi = before.figures.currency;
         (debitBalance ? row.alacak : row.borc) = amount;
         // The closing row at today's rates; a USD or EURO balance without today's rate stays open.
@@ -252,9 +262,7 @@
             return shell::RecordOutcome::refused(refused);
         LedgerPosting posting(m_db, m_tr, postingContext());
 
-        if (how == Closing::Voucher) {
-            row.islemturu = movementKindText(MovementKind::CHareket);
-            row.aciklama = kClosingText;
+        if (byVoucher) {
             // The row goes in without a number because its number is made from the key, which is
             // known only after the insert.
             const qint64 key =
@@ -289,13 +297,13 @@
             cash.evrakno = QString::number(cashKey);
             cash.carikod = account.code;
             cash.cariunvan = row.cariunvan;
-            cash.islemcinsi = movementKindText(MovementKind::Nakit);
+            cash.islemcinsi = row.islemturu;
             cash.islemtarihi = QDateTime(m_ctx.today, QTime(0, 0));
             cash.degistirmetarihi = cash.islemtarihi;
             // The cash book sums TUTAR by income and expense: the amount is
             // never negative, the kind gives the direction.
             cash.tutar = amount;
-            cash.aciklama = kCashClosingText;
+            cash.aciklama = row.aciklama;
             cash.ozelkod1 = ilgili;
             // Seen from the box, an account that owes 1250.50 pays it in: kind Gelir, gelir
             // 1250.50, gider 0. When the company owes, the same amount is booked as Gider. This
@@ -321,8 +329,6 @@
             // filed under the cash voucher and its key, not under the account card as in the other
             // branch, which ties the two rows together.
             row.evrakno = prefixedNumber(prefix::kCash, cashKey);
-            row.islemturu = movementKindText(MovementKind::Nakit);
-            row.aciklama = kCashClosingText;
             // The same contact goes to ozelkod1 in the cash book but to ozelkod2 in the ledger.
             row.ozelkod2 = ilgili;
             posting.insertRow({m_ctx.company(), documentKindCode(DocumentKind::CashVoucher), cashKey, {}}, row);
